WAV files compressed with IMA ADPCM are refused today with "unsupported sample format", although it is a common way to keep game sounds at about a quarter of their 16-bit size. WavFile::Decode should read them, mono or multi-channel, and give the same interleaved float samples as for other files. A shortened last block should yield the frames it still holds, and padding past the length recorded in the file should not be heard. A file whose block layout is missing or impossible should still fail with the present message and leave the output buffer untouched.

Decode accepts two families of sample data. The pcm flag requires format code 1 with 8, 16, 24 or 32 bits, and the flt flag requires format code 3 with 32 bits. IMA ADPCM has format code 0x11 and 4 bits per sample, so both flags are false and the call ends with "unsupported sample format". The sound bank hands file bytes to Decode and takes a failure reason back, so such a sound probably has to be converted to plain PCM before it can be used.

The format cannot be admitted just by widening the pcm condition. The code after the check computes bytesPerSample as bits / 8, which is 0 for 4-bit data, and the next line divides dataSize by it. More fundamentally, a 4-bit code has no value of its own. It says how far to move from the previous sample of the same channel, and by which step, so a sample cannot be converted from its own bytes alone.

The data is stored in blocks of a fixed byte size. Each block starts with a four-byte header per channel, which holds a signed 16-bit starting value, a step index and a reserved byte. After the headers come four-byte words, one per channel in turn, each with eight codes and the low nibble first. I therefore need two fields that Decode does not read yet: the block size at offset 12 of the format chunk and the samples per block at offset 18.

The second field lies beyond the 16 bytes that the format chunk must have, so I read it only when the chunk has at least 20 bytes and otherwise store 0. A zero makes the file unsupported. I prefer this to deriving the value from the block size alone, because a 16-byte format chunk is not a valid description of this format. It also means that a minimal header which merely carries code 0x11 keeps failing with the same message as today.

Both fields are assigned each time a format chunk is met, so a repeated chunk replaces them together with the channel count and the rate. The extensible form needs no extra work. Its real code is copied into format before the check, and for a compressed sub-format its samples-per-block value sits at the same offset 18.

The new ima flag requires code 0x11, 4 bits, a non-zero samples-per-block value, and a block size of at least four bytes per channel. The last condition matters because a non-zero block size too small for its own headers would otherwise give no frames, and the call would succeed with an empty sound. It also guarantees that blockAlign is not 0 when I divide by it, since channels is already known to be positive at that point.

I put the expansion in its own function and return from Decode before the per-sample loop. Another option is a further branch inside that loop, next to the bit-depth cases, but it would have to carry state for each channel and detect block starts while visiting samples in interleaved order. Walking one channel of one block at a time needs a single ImaChannel value, and the existing conversions keep their code.

For the output length, ImaFrames gives the frames in a block of a given size: one from the header, plus eight for each complete group of words, capped by the samples-per-block field. A mono block of 1024 bytes has 256 four-byte units, so it holds 255 * 8 + 1 = 2041 frames. The cap is there for files that declare fewer samples than the block has room for, where the rest of the block is filler.

The same function handles a shortened last block, since the chunk walk already tolerates a truncated data chunk. With 1100 data bytes and mono blocks of 1024 bytes, 76 bytes remain. They make 19 units and therefore 145 frames, for a total of 2186. If fewer bytes remain than the headers need, the remainder contributes no frames. Every channel still has the same number of samples, because I count in frames throughout.

Encoders usually fill the last block completely even when the sound ends inside it, which would leave a short tail of padding on the sound. The fact chunk records the true number of frames, so I read it and let it shorten the result. I do not let it lengthen the result, because the data cannot supply more, and I treat 0 as absent. In the example above, a recorded length of 2100 would give 2100 frames instead of 2186. PCM and float files do not pass through this code, so a fact chunk in them has no effect.

A small mono file shows the arithmetic. Take a block size of 8, 9 samples per block, and the data bytes 64 00 00 00 07 0F 00 00. Under the present lines, the call returns false with "unsupported sample format". Under the new lines, the header gives the value 100 and index 0, so the first sample is 100 / 32768. The first code is 7, the low nibble of 07. With step 7 the movement is 0 + 7 + 3 + 1 = 11, so the value becomes 111 and the index 8.

The high nibble of 07 is code 0, so step 16 adds only 2 and gives 113, with index 7. The low nibble of 0F is 15, which is code 7 with the sign bit set, so step 14 moves the value down by 1 + 14 + 7 + 3 = 25 to 88. The remaining codes are all 0 and give 91, 94, 97, 99 and 101. That makes nine samples in total, each divided by 32768.

Damaged data must not read outside the tables. The index byte in a block header can be anything up to 255, so I limit it to 88, the last entry of the step table. Apply keeps the index between 0 and 88 and the value within 16 bits after each code. The resulting floats therefore lie between -1 and 32767 / 32768 and are always finite, so the clamp and the isfinite test of the other path are not needed here.

Tests should pin down the nine values above, and a stereo block whose two channels differ, because swapping words between channels is the easiest mistake to make. Further cases are a cut last block, a fact chunk that trims the result, a header index above 88, and a 16-byte format chunk with code 0x11 that still fails and leaves the buffer alone. The class comment in the header lists PCM and 32-bit float as the readable formats. It will be incomplete and should be brought up to date separately, but no declaration has to change.

@@ -2,7 +2,8 @@
  * Converts between WAV bytes and float samples in the range -1 to 1. Decode first walks the
  * chunks, noting the format fields and where the sample data lies, and converts only once both are
  * known and supported. The output buffer is not touched before those checks pass, so a failed call
- * leaves it as it was. Encode builds a fixed 44-byte header followed by 16-bit samples, and Write
+ * leaves it as it was. IMA ADPCM data is expanded block by block, while the other formats convert
+ * one sample at a time. Encode builds a fixed 44-byte header followed by 16-bit samples, and Write
  * passes that result to the atomic file writer.
  */
 #include "engine/audio/WavFile.h"
@@ -35,6 +36,72 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// IMA ADPCM stores 4-bit codes. Each one moves a running 16-bit value by a fraction or multiple of
+// the current step, and then moves the index that picks the next step from this table.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaChannel {
+  int value = 0;
+  int index = 0;
+
+  // The low three bits of the code scale the step, and the fourth is the sign.
+  void Apply(int code) {
+    int step = kImaSteps[index];
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+  }
+};
+
+// A block holds one frame in its headers, then eight for every complete group of four-byte words,
+// one word per channel: 1024 bytes of mono give 2041 frames.
+size_t ImaFrames(size_t blockSize, size_t channels, size_t samplesPerBlock) {
+  size_t group = 4 * channels;
+  if (blockSize < group) return 0;
+  return std::min((blockSize / group - 1) * 8 + 1, samplesPerBlock);
+}
+
+// Needs samplesPerBlock > 0 and a blockAlign with room for the headers of all channels. The last
+// block may be short. A factFrames of 0 means that the file does not record its length.
+std::vector<float> DecodeIma(const std::uint8_t* data, size_t dataSize, size_t channels, size_t blockAlign,
+                             size_t samplesPerBlock, size_t factFrames) {
+  size_t blockFrames = ImaFrames(blockAlign, channels, samplesPerBlock);
+  size_t frames = dataSize / blockAlign * blockFrames + ImaFrames(dataSize % blockAlign, channels, samplesPerBlock);
+  // Encoders pad the last block, so the recorded length may cut frames off but never adds any.
+  if (factFrames > 0) frames = std::min(frames, factFrames);
+  std::vector<float> samples(frames * channels);
+  for (size_t start = 0; start < frames; start += blockFrames) {
+    const std::uint8_t* block = data + start / blockFrames * blockAlign;
+    size_t count = std::min(blockFrames, frames - start);
+    for (size_t c = 0; c < channels; ++c) {
+      const std::uint8_t* header = block + 4 * c;
+      ImaChannel state;
+      state.value = static_cast<std::int16_t>(Read16(header));
+      state.index = std::min(static_cast<int>(header[2]), kImaMaxIndex);
+      samples[start * channels + c] = state.value / 32768.0f;
+      for (size_t i = 1; i < count; ++i) {
+        // A word holds eight codes of one channel, low nibble first.
+        size_t n = i - 1;
+        const std::uint8_t* word = header + 4 * channels * (1 + n / 8);
+        state.Apply((word[n % 8 / 2] >> (n % 2 * 4)) & 15);
+        samples[(start + i) * channels + c] = state.value / 32768.0f;
+      }
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 bool WavFile::Decode(const std::vector<std::uint8_t>& bytes, SampleBuffer& out, std::string& error) {
@@ -46,6 +113,7 @@
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
   size_t dataSize = 0;
+  size_t blockAlign = 0, samplesPerBlock = 0, factFrames = 0;  // used by IMA ADPCM only
   size_t pos = 12;
   // Chunks may come in any order and unknown ones are skipped; if a kind repeats, the last one
   // wins.
@@ -62,6 +130,9 @@
       format = Read16(bytes.data() + body);
       channels = Read16(bytes.data() + body + 2);
       rate = Read32(bytes.data() + body + 4);
+      blockAlign = Read16(bytes.data() + body + 12);
+      // Compressed formats extend the chunk; 0 marks a chunk too short to have this field.
+      samplesPerBlock = size >= 20 ? Read16(bytes.data() + body + 18) : 0;
       bits = Read16(bytes.data() + body + 14);
       // The extensible form keeps the real format code in the first two bytes of its sub-format
       // field, at offset 24, hence the minimum size of 26.
@@ -69,6 +140,8 @@
     } else if (tag == "data") {
       data = bytes.data() + body;
       dataSize = size;
+    } else if (tag == "fact" && size >= 4) {
+      factFrames = Read32(bytes.data() + body);
     }
     // Chunks are padded to an even length and the pad byte is not counted in size: a 5-byte body
     // moves on by 6.
@@ -84,9 +157,17 @@
   }
   bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) {
+  bool ima = format == 0x11 && bits == 4 && samplesPerBlock > 0 && blockAlign >= 4 * static_cast<size_t>(channels);
+  if (!pcm && !flt && !ima) {
     error = "unsupported sample format";
     return false;
+  }
+  // A code only has meaning relative to the samples before it, so this cannot use the loop below.
+  if (ima) {
+    out.samples = DecodeIma(data, dataSize, static_cast<size_t>(channels), blockAlign, samplesPerBlock, factFrames);
+    out.channels = channels;
+    out.sampleRate = static_cast<int>(rate);
+    return true;
   }
   size_t bytesPerSample = static_cast<size_t>(bits / 8);
   size_t count = dataSize / bytesPerSample;
